Writing to an output path that is itself a mount point, such as a single image file bind-mounted into a container, fails with EBUSY even when the file is writable, because a new file cannot be renamed over it. Where the kernel and build headers can identify such a file, it should be written in place, as a plain open would. Ordinary files must still be replaced by rename.

`replaceable` decides whether a target may have a new file moved over it. At present it returns true when the target is a regular file, has a link count of 1 and passes the `faccessat` check for `W_OK`. A single file that is bind-mounted into a container usually meets all three conditions. However, Linux refuses to rename over a path that is a mount point in the caller's namespace, and it reports EBUSY. The whole image is therefore encoded and the last step fails, although opening the same path for writing would have worked. `commit` is documented to return false when the rename fails, so the caller gets an error and the target keeps its old content.

The comment above `replaceable` already lists the targets that must be written in place, namely symbolic links, devices, FIFOs and files with other hard links. A mount point belongs in that list for the same kind of reason, so I put the decision there. Retrying after EBUSY would be the alternative, but by then the bytes are in the temporary file and would have to be read back, and that file is probably opened for writing only. Deciding early avoids this and needs no new state in `OutputFile`.

To recognise the mount point I use `statx`, whose `STATX_ATTR_MOUNT_ROOT` attribute says exactly this. Comparing `st_dev` of the file and its folder looks simpler, but it is wrong in both directions. A bind mount from the same file system has the same device number, while overlayfs can report different numbers for an ordinary file and its folder. I pass `AT_SYMLINK_NOFOLLOW` so that the question concerns the path itself, although a symbolic link is already rejected by `S_ISREG`.

Take `/out.png`, a writable bind-mounted file with `st_nlink` equal to 1. The present condition gives true, and the later rename fails with EBUSY. With the new condition `mount_point` returns true, so `replaceable` returns false and the file is written in place. For an ordinary writable `photo.png` with one link, `mount_point` returns false and `replaceable` still returns true. The price for the mounted file is that it loses the atomic replacement. `OutputFile` is documented to hold in-place bytes in memory until the image is complete and to reserve room before it overwrites a regular file, which limits that loss.

Kernels before 5.8 do not report the attribute, and older headers do not define it. In both cases, and when `statx` itself fails, `mount_point` returns false and the target is treated as it is today. A file mounted after the decision can also still fail at the rename. A test needs the right to mount, probably inside a user and mount namespace. It should bind one file over another, write to the mounted path, and check that the write succeeds and that the source file has the new bytes. A second check should confirm that an ordinary target gets a new inode where replacement is possible.

@@ -31,6 +31,21 @@
 // What open(O_TMPFILE) says on a file system, or a kernel, that has none.
 bool unnamed_unsupported(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Whether the file at path is itself a mount point, as a single file bound
+// into a container is. A rename over one fails with EBUSY, however writable
+// the file and its folder are. Where the kernel (before 5.8) or the headers
+// do not know the attribute, the file counts as an ordinary one.
+bool mount_point(const char* path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info {};
+  if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return false;
+  return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)path;
+  return false;
+#endif
 }
 
 // Writes all of data, through interruptions by signal handlers installed
@@ -162,11 +177,12 @@
 // Whether target may be replaced by a new file moved over it. Anything else
 // is written in place, as a plain open would: a symbolic link is written
 // through, a device or FIFO takes the bytes as they come, a file with other
-// hard links keeps them, and a file we may not write stays protected (the
-// direct open then fails as it would without the temporary file).
+// hard links keeps them, a file that is a mount point cannot be renamed over,
+// and a file we may not write stays protected (the direct open then fails as
+// it would without the temporary file).
 bool replaceable(const char* path, const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-         ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+         ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 && !mount_point(path);
 }
 
 }  // namespace
